Several checks on the profiles of the Astro Time-lapse page cannot fail, because the controls already show the expected values before the profile is loaded. A load that ignored the photo count, or an unknown frame rate or tracking rate, would go unnoticed. The check that a profile saved after a running program of an unlisted rate keeps the page's own rate is equally blind, since the list shows Sidereal either way. Make these tests start from controls that differ from the expected result, and compare the stored rate itself. The page's behaviour stays as it is.

The weakness is the same in three tests: the expected state is already on the page when the profile is loaded. A check after `LoadProfile` proves something only if the control held another value just before the call. Otherwise it passes even when the load skips that field.

The clearest example is the photo count in the save-and-load test. The page reopens with 200 photos on the Pictures row, and the test then unticks that row and ticks the Video row. At 25 fps, 200 photos are 8 s of video, so the Video row works from 8 s and derives 8 × 25 = 200 photos again. `sbPictures` therefore shows 200 before the load, and the check for 200 after it cannot tell a restored value from an untouched one. The existing comment says the rows and the object are changed so that the load has something to restore, but this is true of the ticked row and the object and not of the count.

Typing 10 into `sbVideoTime` and selecting 30 fps makes the difference real. The Video row then gives 10 × 30 = 300 photos, and only the load can bring back 200. The same step moves the frame rate away from 25 (PAL), and I also switch `swWifiOffOnStart` off, because neither is touched between the reopening and the load today. I assert the three preconditions that depend on derivation or on an item text: the ticked row is `T_Video`, the count is 300 and the frame rate reads 30 (NTSC). If one of them stops holding, the test says so instead of quietly becoming blind again.

Changing those controls has a side effect that I have to make good. As long as nothing touches the frame rate and the switch after the reopening, any later check on them also covers the automatic profile. Once they are changed, that coverage is lost. So I check the object, the frame rate and the switch directly after the page reopens, next to the existing checks on the ticked row and the 200 photos.

The test of stored `selects` has the same flaw with its defaults. It opens a page, loads "stored" and expects 30 (NTSC) and Sidereal, which are probably what the fresh page shows anyway. With the present lines, a load that left both lists alone would pass. Selecting index 0 of `cbFps`, which is 25 (PAL), and index 3 of `cbObject`, which is half the sidereal rate, means the load has to put both defaults back itself.

The ticked row in that loop needs care as well. A page saves its automatic profile when it closes, so each case starts with whatever the previous one left ticked. After a case that ends with no row ticked, the next case that expects none starts in the expected state. Calling `ForgetSettings` first gives every case an empty start, and ticking `cbShootTime` then provides a row that no case expects to remain. I prefer this to ticking a second row on top of an inherited one, because the linked rows may not accept two at once. The call must come before the store is written, since it deletes the settings file.

The third test is about a running program at six times the sidereal rate, and its reload check is blind for two reasons. The list already shows Sidereal when `LoadProfile("after")` runs, so the reload has nothing to change. Selecting index 3 first solves that part. However, a stored rate without an entry loads as the default, so a profile that wrongly held the six-times rate would still end up showing Sidereal. No check on the list can separate those two outcomes.

For that reason the stored number itself has to be read. A small fixture helper, `StoredTrack`, opens the settings store and returns the `track` value of a named profile in `p.atl`, or 0 when there is none. I could compare it with a literal rate, but that would tie the test to the unit in which the page writes the value, which this test has no need to know. Instead the test saves a profile "before" while the list still shows Sidereal and requires "after" to hold the same number. If the running record's rate leaked into the save, the second number would be six times the first and the comparison would fail.

That comparison has one trap: two missing values would both read as 0 and count as equal. A check that the rate saved in "before" is greater than 0 rules this out. `FindOrAddSection` can append an empty element when the name is unknown, but the helper's store is opened without autosave and never saved, so reading leaves the settings file alone.

All of this stays within the tests, and the page keeps its behaviour. The new expectations rest on documented behaviour: an unoffered frame rate selects 30, and the automatic profile is saved when the page closes. Every existing check remains, and each one that follows a load now has a starting state that differs from its expected value.

@@ -29,6 +29,14 @@
     RowLook ShootTime() const { return Look("cbShootTime", "sbShootTimeHr"); }
     RowLook Video() const { return Look("cbVideoTime", "sbVideoTime"); }
     RowLook Photos() const { return Look("cbPictures", "sbPictures"); }
+    // The tracking rate as the settings file holds it in the profile of that name; 0 when there is
+    // none. The store is never saved here, so reading changes nothing.
+    static double StoredTrack(const std::string& name)
+    {
+        KVStore store(false);
+        const KVStore::SectionRef section = store.FindOrAddSection("p.atl", "name", name);
+        return store.GetSectionDouble(section, "track", 0);
+    }
 };
 
 // 120 s exposures at the sidereal rate: a cycle of 126.346 s.
@@ -282,6 +290,10 @@
 TEST_F(ParamsATLTest, AfterARunningRateOfNoEntryTheBoxShowsTheRateThePageUses)
 {
     Tf_ParamsATL& page = Open();
+    // Saved while the list shows Sidereal: the rate that the later profile has to hold as well.
+    ASSERT_EQ(Combo("cbObject")->currentText().toStdString(), "Sidereal");
+    page.SaveProfile("before");
+    ASSERT_GT(StoredTrack("before"), 0);
     TaskParams record;
     record.mode = kShootingAstroTimeLapse;
     record.rate = 0.004178074616516597 * 6;
@@ -302,9 +314,14 @@
     ASSERT_EQ(ActionText(), "Run");
     EXPECT_EQ(Combo("cbObject")->currentText().toStdString(), "Sidereal");
     EXPECT_NEAR(page.BuildTask(nullptr).rate, 0.004178074616516597, 1e-12);
-    // Saving and reloading shows that the profile also stores the rate from the list, not the
-    // six-times rate the running record showed.
+    // The profile also stores the rate from the list, not the six-times rate the running record
+    // showed. The list cannot tell, as a stored rate of no entry loads as Sidereal too, so the
+    // stored numbers are compared.
     page.SaveProfile("after");
+    EXPECT_DOUBLE_EQ(StoredTrack("after"), StoredTrack("before"));
+    // Another entry is selected first, so that the reload has to bring Sidereal back.
+    Combo("cbObject")->setCurrentIndex(3); // half sidereal
+    ASSERT_NE(Combo("cbObject")->currentText().toStdString(), "Sidereal");
     page.LoadProfile("after");
     EXPECT_EQ(Combo("cbObject")->currentText().toStdString(), "Sidereal");
 }
@@ -339,11 +356,21 @@
     Open(); // the automatic profile comes back as it was closed
     EXPECT_EQ(page_->SelectsText(), "N_Cycles");
     EXPECT_EQ(Box("sbPictures")->Value(), 200);
-    // These rows and the object are changed first so that loading the named profile has something
-    // to restore.
+    EXPECT_EQ(Combo("cbObject")->currentIndex(), 3);
+    EXPECT_EQ(Combo("cbFps")->currentText().toStdString(), "25 (PAL)");
+    EXPECT_TRUE(Switch("swWifiOffOnStart")->isChecked());
+    // Each control checked after the load is changed first, so that loading the named profile has
+    // to restore it. The video length is typed because the 8 s shown would give 200 photos again
+    // at 25 fps.
     Check("cbPictures")->setChecked(false);
     Check("cbVideoTime")->setChecked(true);
+    Type("sbVideoTime", 10);
     Combo("cbObject")->setCurrentIndex(0);
+    Combo("cbFps")->setCurrentText("30 (NTSC)");
+    Switch("swWifiOffOnStart")->setChecked(false);
+    ASSERT_EQ(page_->SelectsText(), "T_Video");
+    ASSERT_EQ(Box("sbPictures")->Value(), 300); // 10 s at 30 fps
+    ASSERT_EQ(Combo("cbFps")->currentText().toStdString(), "30 (NTSC)");
     page_->LoadProfile("Milky Way \"core\" \\ Süd ");
     EXPECT_EQ(page_->SelectsText(), "N_Cycles");
     EXPECT_EQ(Box("sbPictures")->Value(), 200);
@@ -370,6 +397,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selects);
+        // Without the previous case's automatic profile the page opens with no row ticked.
+        ForgetSettings();
         {
             // The store is written and saved inside its own block, so the profile is already
             // stored when the page opens.
@@ -384,6 +413,12 @@
             store.Save();
         }
         Tf_ParamsATL& page = Open();
+        // The page moves away from the defaults and ticks a row that no case expects, so that the
+        // results below can only come from the load.
+        Check("cbShootTime")->setChecked(true);
+        Combo("cbFps")->setCurrentIndex(0);    // 25 (PAL)
+        Combo("cbObject")->setCurrentIndex(3); // half sidereal
+        ASSERT_NE(page.SelectsText(), c.ticked);
         page.LoadProfile("stored");
         EXPECT_EQ(page.SelectsText(), c.ticked);
         EXPECT_EQ(Combo("cbFps")->currentText().toStdString(), "30 (NTSC)");
